In East Asian text (Shift-JIS, Hangul, Johab, GB2312, Big5), a double-byte character that iconv cannot convert is taken apart today. This happens when the character is unassigned or when iconv lacks the code page. The first byte becomes U+FFFD and the second is read again as the start of something new. That leaves a stray letter, or shifts the pairing so that good characters after it come out wrong. Such a character should become one U+FFFD, with its second byte U+200B like that of any other double-byte character, and reading should go on after it. Bytes that cannot form a double-byte character should read as they do now.

The decoding loop in `decode_code_page` learns about double-byte characters only from iconv. It converts the byte at `i` alone, and if that gives no character it converts two bytes. Only when the second conversion yields exactly one character does it push that character, push `second_byte` and skip the trail byte. In every other case it falls through to `text.push_back(replacement)` and moves on by a single byte.

That fall-through mixes up two different situations. In one, the byte really stands alone: it is undefined, or it is a lead byte followed by something that cannot be a trail byte. In the other, the two bytes are a well-formed double-byte character that iconv has no mapping for. The loop treats the second situation like the first, so it reads the trail byte again as if a new character began there.

The mild result is a stray letter. Take charset 128 with the bytes 82 41 42. In Shift-JIS, 82 is a lead byte and 41 is a permitted trail byte, but 82 41 is an unassigned position. As long as iconv leaves it undefined, the present lines give U+FFFD, 'A', 'B', although no 'A' was ever written. The result should be U+FFFD, U+200B, 'B'.

The worse result is a loss of alignment. Take charset 129 with C9 A1 B0 A1, where C9 A1 lies in a user-defined row that iconv probably leaves unmapped, although implementations may differ here. Today C9 becomes U+FFFD, then A1 B0 is tried and is a valid pair, the quotation mark U+201C, and the last A1 is left over as another U+FFFD. The good character B0 A1, U+AC00, disappears. With correct pairing the output is U+FFFD, U+200B, U+AC00, U+200B.

A missing code page is the same problem in a simpler form. When `iconv_open` fails, the `!conversion.usable()` branch replaces each high byte by itself and copies each low byte as ASCII. Many trail bytes lie in the ASCII range, so unreadable Japanese text turns into replacement characters mixed with random letters. Nothing can recover the characters there, but the pair structure is still known from the code page's layout.

So the file needs its own knowledge of which byte pairs are well formed. I want a small table, `pair_ranges`, where each row is a rectangle of lead bytes by trail bytes for one character set, and a function `is_pair` that looks a pair up. Rectangles suit the layouts well. CP949 has three separate trail ranges, and in Johab the permitted trail bytes depend on the lead byte: leads from 84 to D3 start their trails at 41, while those from D8 upward start them at 31. A single trail range per character set would be wrong for both.

One alternative is to read `errno` after the one-byte conversion, since iconv separates incomplete input from invalid input. That could identify a lead byte, but it says nothing about whether the next byte is a permissible trail, and it is useless when the code page cannot be opened. Another alternative is to let any failing high byte consume its successor. In damaged text that would swallow spaces and punctuation, and in single-byte pages such as CP1251 it would destroy the letter after an undefined byte.

I keep iconv as the first authority. The one-byte conversion still runs first, so half-width katakana and similar single bytes are unaffected. The two-byte conversion still runs next, and whatever it accepts is used even if my table has no row for it. The table is consulted only when both conversions have failed. The results that change are therefore exactly those where a well-formed pair used to be split.

The conditions become easier to read if `convert` says directly whether there is a character. Today it returns a `std::u32string`, and the loop checks for a size of 1 in both places. I make it return `std::optional<char32_t>`, empty unless exactly four bytes of UTF-32 came out. Its early `return {}` statements keep their meaning under the new type. It also returns empty when iconv lacks the code page, so the loop no longer needs its own `usable()` branch and the missing page follows the same path as the unassigned character.

There is one subtle difference. The old loop tried two bytes only if the one-byte result was empty, not if it held several characters. With the optional those two cases look alike, so a byte that expanded to several characters would now reach the two-byte attempt. I don't expect any of these pages to expand one byte that way, and such a byte would very probably give more than one character with its neighbour too, so it would still end as U+FFFD.

The boundaries deserve attention. A lead byte at the very end has no partner, so the `i + 1 < bytes.size()` check leaves it as a lone U+FFFD, as now. A lead byte followed by a space, 20, is in no rectangle, so the space survives. In charset 128 the bytes A1 to DF are not lead bytes, so with a missing page each half-width katakana byte remains one U+FFFD in one slot. The byte 80 in charset 134 is not a lead byte either.

The number of output characters still equals the number of bytes in all these cases, because a pair pushes two characters and advances by two. That matters because the player hands record text to this function and pairs the recorded advances with the result. The documented contract already says that the second byte of a double-byte character becomes U+200B, so this brings unassigned characters into line with it instead of adding a new convention.

The table needs the charset numbers 128, 129, 130, 134 and 136, which currently appear as bare numbers with comments in the `switch` of `code_page_of`. `symbol_charset` is already a named constant, so I give these five names in the same style and use them in both places. The numbers and the returned code page names do not change.

A test should pin down 82 41 42 for charset 128, followed by the realignment case with a valid character after an unassigned pair. It should also cover a lead byte before a space and a lead byte at the end, both of which must stay as they are, and an undefined byte in a single-byte page followed by a letter, such as 98 41 for charset 204. User-defined rows are a poor choice for strict expectations, since iconv implementations may map them to private-use characters. The missing-page path is hard to force in a portable test, but it shares the loop and the table with the others.

@@ -5,14 +5,62 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace metafile {
 
 namespace {
 
 constexpr std::uint8_t symbol_charset = 2;
+constexpr std::uint8_t shift_jis_charset = 128;
+constexpr std::uint8_t hangul_charset = 129;
+constexpr std::uint8_t johab_charset = 130;
+constexpr std::uint8_t gb2312_charset = 134;
+constexpr std::uint8_t big5_charset = 136;
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t second_byte = 0x200B;
+
+// Lead and trail bytes (both ends included) that form double-byte characters of a set.
+struct PairRange {
+    std::uint8_t charset;
+    std::uint8_t lead_first;
+    std::uint8_t lead_last;
+    std::uint8_t trail_first;
+    std::uint8_t trail_last;
+};
+
+// The layout of the double-byte code pages, whether or not a character is assigned to a pair.
+constexpr PairRange pair_ranges[] = {
+    {shift_jis_charset, 0x81, 0x9F, 0x40, 0x7E},
+    {shift_jis_charset, 0x81, 0x9F, 0x80, 0xFC},
+    {shift_jis_charset, 0xE0, 0xFC, 0x40, 0x7E},
+    {shift_jis_charset, 0xE0, 0xFC, 0x80, 0xFC},
+    {hangul_charset, 0x81, 0xFE, 0x41, 0x5A},
+    {hangul_charset, 0x81, 0xFE, 0x61, 0x7A},
+    {hangul_charset, 0x81, 0xFE, 0x81, 0xFE},
+    // Johab: Hangul syllables first, then symbols and Hanja with trail bytes of their own.
+    {johab_charset, 0x84, 0xD3, 0x41, 0x7E},
+    {johab_charset, 0x84, 0xD3, 0x81, 0xFE},
+    {johab_charset, 0xD8, 0xDE, 0x31, 0x7E},
+    {johab_charset, 0xD8, 0xDE, 0x91, 0xFE},
+    {johab_charset, 0xE0, 0xF9, 0x31, 0x7E},
+    {johab_charset, 0xE0, 0xF9, 0x91, 0xFE},
+    {gb2312_charset, 0x81, 0xFE, 0x40, 0x7E},
+    {gb2312_charset, 0x81, 0xFE, 0x80, 0xFE},
+    {big5_charset, 0x81, 0xFE, 0x40, 0x7E},
+    {big5_charset, 0x81, 0xFE, 0xA1, 0xFE},
+};
+
+// True when the two bytes have the form of one double-byte character of the set.
+bool is_pair(std::uint8_t charset, std::uint8_t lead, std::uint8_t trail) {
+    for (const PairRange& r : pair_ranges) {
+        if (r.charset == charset && r.lead_first <= lead && lead <= r.lead_last &&
+            r.trail_first <= trail && trail <= r.trail_last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An iconv conversion into UTF-32 in this machine's byte order, closed with its owner.
 class Conversion {
@@ -28,9 +76,13 @@
 
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The characters of exactly `length` bytes (after any character iconv held back to join
-    // it with a following mark); empty when they are not one whole character, or undefined.
-    std::u32string convert(const std::uint8_t* bytes, std::size_t length) {
+    // The one character that exactly `length` bytes stand for (also one iconv holds back to
+    // join it with a following mark); empty when they are not one whole character, when it is
+    // undefined, or when iconv lacks the code page.
+    std::optional<char32_t> convert(const std::uint8_t* bytes, std::size_t length) {
+        if (!usable()) {
+            return {};
+        }
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh state
         char in_buffer[2] = {};
         for (std::size_t i = 0; i < length; ++i) {
@@ -49,13 +101,11 @@
         if (::iconv(cd_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
             return {};
         }
-        std::u32string characters;
-        for (const char* p = out_buffer; p + 4 <= out; p += 4) {
-            const auto* u = reinterpret_cast<const unsigned char*>(p);
-            characters.push_back(char32_t{u[0]} | char32_t{u[1]} << 8 | char32_t{u[2]} << 16 |
-                                 char32_t{u[3]} << 24);
-        }
-        return characters;
+        if (out - out_buffer != 4) {
+            return {};
+        }
+        const auto* u = reinterpret_cast<const unsigned char*>(out_buffer);
+        return char32_t{u[0]} | char32_t{u[1]} << 8 | char32_t{u[2]} << 16 | char32_t{u[3]} << 24;
     }
 
 private:
@@ -68,15 +118,15 @@
     switch (charset) {
     case 77: // MAC_CHARSET
         return "MACINTOSH";
-    case 128: // SHIFTJIS_CHARSET
+    case shift_jis_charset:
         return "CP932";
-    case 129: // HANGUL_CHARSET
+    case hangul_charset:
         return "CP949";
-    case 130: // JOHAB_CHARSET
+    case johab_charset:
         return "JOHAB";
-    case 134: // GB2312_CHARSET
+    case gb2312_charset:
         return "CP936";
-    case 136: // CHINESEBIG5_CHARSET
+    case big5_charset:
         return "CP950";
     case 161: // GREEK_CHARSET
         return "CP1253";
@@ -122,21 +172,21 @@
     }
     Conversion conversion(code_page);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] < 0x80 || !conversion.usable()) {
+        if (bytes[i] < 0x80) {
             // Every one of these code pages keeps ASCII in its lower half.
-            text.push_back(bytes[i] < 0x80 ? char32_t{bytes[i]} : replacement);
+            text.push_back(char32_t{bytes[i]});
             continue;
         }
-        std::u32string one = conversion.convert(&bytes[i], 1);
-        if (one.size() == 1) {
-            text.push_back(one.front());
+        if (const std::optional<char32_t> one = conversion.convert(&bytes[i], 1)) {
+            text.push_back(*one);
             continue;
         }
-        // A lead byte: the character takes the next byte too, and both slots.
-        if (one.empty() && i + 1 < bytes.size()) {
-            std::u32string two = conversion.convert(&bytes[i], 2);
-            if (two.size() == 1) {
-                text.push_back(two.front());
+        // A lead byte: the character takes the next byte too, and both slots. One that iconv
+        // cannot convert does so as well, or its trail byte would be read as a character.
+        if (i + 1 < bytes.size()) {
+            const std::optional<char32_t> two = conversion.convert(&bytes[i], 2);
+            if (two || is_pair(charset, bytes[i], bytes[i + 1])) {
+                text.push_back(two.value_or(replacement));
                 text.push_back(second_byte);
                 ++i;
                 continue;
